Some guard tests fork a child and learn the result from its exit code. Only the full-queue hand-over test gives up on a child that never ends. The takeover test and the other-user test wait without any limit, so a hang there stalls the whole run instead of failing. The hand-over to an instance that never answers runs in the test process itself, with the same risk. Each of these should fail within about a minute and say how the child ended. Please also cover several separate processes handing over their launches to one starting instance.

The tests that fork wait for their children in two different ways. The test with the full connection queue polls `waitpid` with `WNOHANG` for 1200 rounds of 50 ms, which is about a minute, and then kills the child. The takeover test and the test with another user's launch call `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

The second form turns a regression into a stalled run. In the other-user test the child finishes with `_exit(read(fd, answer, sizeof answer) > 0 ? 0 : 1)`. If the instance ever kept that connection open and silent, `read` would block, the parent would block in `waitpid`, and nobody would see which check was broken. An unlimited wait is a poor way to test code whose job includes giving up in time.

`HandOverFailsWhenTheRunningInstanceNeverAnswers` has the same problem in another shape. It calls `hand_over` with a patience of 300 ms directly on the test thread. The promise under test is that this call ends, yet if the promise breaks, the test itself is what hangs. The full-queue test already forks for exactly this reason, so the simpler case should do the same.

I do not want to copy the polling loop into three more places. It is fifteen lines with the final checks, and its failure handling is easy to get subtly wrong. I put it into one function, `exits_with`, which takes the child, the expected exit code and a limit that defaults to 60 seconds. That default matches the budget of the existing loop, so the full-queue test keeps its allowance.

The function returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a hang, a crash and a wrong exit code would all print the same failed expectation. With the assertion result, each case carries its own sentence, and the caller can still append what the exit code means in that test. An integer result with special values for a hang or a signal would make every caller decode it again.

There is also `in_child` in the test support code, which runs a body in a forked child and answers a text. I leave it alone here, because these tests already report through exit codes and one of them needs the parent to act while the child runs. Whether that helper limits its wait would still have to be checked, and its interface has no parameter for a limit.

The first example is a hand-over in the full-queue test that wrongly returns true. The child exits with 0. Under the present lines `WEXITSTATUS(status)` is 0, and the expectation of 1 fails with the text about a hand-over nobody received. Under the new lines `exits_with(child, 1)` is false and its message is "the child exited with code 0, not 1". Both fail, and the new one names the two codes in one sentence.

The second example is a child in the other-user test that stays blocked in `read`. Under the present lines the parent never gets past `waitpid`. Under the new lines the parent polls every 10 ms, reaches the deadline after 60000 ms, kills and reaps the child, and fails with "the child still ran after 60000 ms". The test then goes on to its next statements, because I use `EXPECT_TRUE` there.

Using `EXPECT_TRUE` instead of a fatal check is deliberate. In the full-queue test the present `FAIL()` returns before the loop that closes the queued descriptors, while a non-fatal failure still reaches it. No check is weakened by this: a child that is killed, hangs or gives another code still fails its test.

A failed `fork` needs care. It gives -1, and both `waitpid(-1, ...)` and `kill(-1, SIGKILL)` have a much wider meaning than one child; the latter signals every process the caller may signal. The existing tests check the result of `fork` first, but a shared function should not rely on that, so it refuses any `child` that is not positive before it does anything else. A failing `waitpid` gets its own message too. In the present loop a result of -1 would end the polling with `status` still 0, and the failure would be reported as if the hand-over had succeeded.

The failure branches of `exits_with` normally do not run in a passing suite, so they need a test of their own. It forks children that exit with 3, kill themselves with `SIGKILL`, or pause forever, and it pins the exact message for each failure. For the hanging child I pass a limit of 100 ms, and afterwards `waitpid` on the same pid has to give -1, which shows that the child was reaped and not left as a zombie.

With a bounded wait at hand, a case with several real processes becomes cheap. `Guard::acquire` binds the socket at once so that later launches can queue until `listen` runs, and the natural use of that is several programs started close together. I fork three children before the pool exists, and each one acquires the same folder and hands over its own name. Then the parent starts listening and expects exit code 0 from all three.

That test must not claim more than it can guarantee. The scheduler may run a child only after `listen` has been called, so a launch may have to wait in the queue but does not always do so. The pool has two threads, so the arrival order is open as well, and I sort the received names before comparing them. I read `launches` only after the pool is stopped and joined, so no lock is needed and a surplus launch that has arrived by then shows up as well.

Forking before the pool is created also keeps the children simple, since each is a copy of the parent at a point where this test has started no threads of its own. They end with `_exit`, so they do not destroy their inherited copies of the first guard or the temporary folder. The only new includes are `<algorithm>` for the sort and `<chrono>` for the clock, and the comment at the top of the file should say that the wait for a child is limited.

@@ -5,7 +5,7 @@
  * not primary and calls hand_over. Launches arrive on pool threads and reach the test thread
  * through Received, so wait_for_count has to succeed before launches is read. Where a separate
  * process matters, for a hanging call, a takeover or another user, the test forks and the child
- * reports through its exit code.
+ * reports through its exit code, for which exits_with waits only a limited time.
  */
 #include "platform/single_instance/guard.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -69,6 +71,66 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Waits for the forked `child` to end and tells whether it exited with `code`. A child that still
+// runs after `limit` is killed, so that a call hanging in it fails the test instead of stalling
+// the whole run.
+::testing::AssertionResult exits_with(pid_t child, int code, std::chrono::milliseconds limit = 60s) {
+  // The -1 of a failed fork would make waitpid and kill address other processes than one child.
+  if (child <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid returns 0 while the child still runs.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "the child still ran after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExitsWithTest, TellsAnExitCodeASignalAndAHangApart) {
+  const auto forked = [](auto body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return child;
+  };
+  EXPECT_TRUE(exits_with(forked([] { _exit(3); }), 3));
+
+  const auto other_code = exits_with(forked([] { _exit(3); }), 1);
+  EXPECT_FALSE(other_code);
+  EXPECT_STREQ(other_code.message(), "the child exited with code 3, not 1");
+
+  const auto killed = exits_with(forked([] { kill(getpid(), SIGKILL); }), 0);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+
+  const pid_t hanging = forked([] {
+    for (;;) pause();
+  });
+  const auto hung = exits_with(hanging, 0, 100ms);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "the child still ran after 100 ms");
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
 }
 
 TEST(LaunchMessageTest, RoundTripsArgumentsAndWorkingDirectory) {
@@ -171,7 +233,47 @@
   ASSERT_TRUE(first.guard && second.guard);
   // The first guard never calls listen, so no answer can come and the hand-over has to report
   // failure.
-  EXPECT_FALSE(second.guard->hand_over({{"prog"}, "/"}, 300ms));
+  // In a child, so that waiting for the answer forever cannot hang the test.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(second.guard->hand_over({{"prog"}, "/"}, 300ms) ? 0 : 1);
+  EXPECT_TRUE(exits_with(child, 1)) << "the hand-over has to end by itself and return false";
+}
+
+// Several programs started close together, while the first one is still starting up.
+TEST(GuardTest, LaunchesOfSeveralProcessesAllArrive) {
+  test_support::TempDir temp;
+  const auto folder = temp.path() / "i";
+  auto first = Guard::acquire(folder, folder);
+  ASSERT_TRUE(first.guard && first.guard->primary()) << first.failure;
+  // In sorted order, for the comparison at the end.
+  const std::vector<std::string> names{"one", "three", "two"};
+  // Forked before the first guard listens, so a launch may have to wait in the socket's queue.
+  std::vector<pid_t> children;
+  for (const auto& name : names) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Exit code 2 means that the child did not find the running instance, 1 that its launch was
+      // not confirmed.
+      auto later = Guard::acquire(folder, folder);
+      if (!later.guard || later.guard->primary()) _exit(2);
+      _exit(later.guard->hand_over({{"prog", name}, "/"}, 10s) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+
+  asio::thread_pool pool(2);
+  Received received;
+  first.guard->listen(pool, received.sink());
+  for (const pid_t child : children) EXPECT_TRUE(exits_with(child, 0));
+  EXPECT_TRUE(received.wait_for_count(names.size()));
+  pool.stop();
+  pool.join();
+  // The processes and the pool's threads run side by side, so the order of arrival is open.
+  std::vector<std::string> arrived;
+  for (const auto& launch : received.launches) arrived.push_back(launch.arguments.back());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, names);
 }
 
 // A raw client of the instance's socket, as anything of this user could open.
@@ -260,21 +362,7 @@
   // _exit skips destructors and exit handlers, so the child does not tear down its copies of the
   // guards and the temporary folder. Exit code 1 stands for a hand-over that returned false.
   if (child == 0) _exit(second.guard->hand_over({{"prog"}, "/"}, 300ms) ? 0 : 1);
-  int status = 0;
-  pid_t ended = 0;
-  // 1200 rounds of 50 ms allow about a minute, far above the 300 ms the hand-over was given.
-  // waitpid returns 0 while the child still runs.
-  for (int i = 0; i < 1200 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the hand-over never ended";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "a hand-over nobody received counted as done";
+  EXPECT_TRUE(exits_with(child, 1)) << "a hand-over nobody received has to end and return false";
   for (int fd : queued) close(fd);
 }
 
@@ -320,10 +408,7 @@
   // The child may not be listening yet. The connection can wait in the socket's queue meanwhile,
   // and since the parent's own guard never listens, only the child can answer.
   EXPECT_TRUE(later.guard->hand_over({{"prog", "after"}, "/"}, 10s));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exits_with(child, 0));
 }
 
 TEST(GuardTest, OnlyAHeldInstanceOfTheSameDataIsTakenOver) {
@@ -420,10 +505,7 @@
     // Any answer gives 0; a close or a read error gives 1, the result the parent expects.
     _exit(read(fd, answer, sizeof answer) > 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the other user's launch was answered";
+  EXPECT_TRUE(exits_with(child, 1)) << "the other user's launch has to be closed unanswered";
 
   auto second = Guard::acquire(folder, folder);
   ASSERT_TRUE(second.guard);
